The editor selection should announce a deselection even when the selected workspace or element is already destroyed. It holds both weakly. If the last reference goes before a removal or reset notice arrives, the selection reads as empty but no change signal is sent, so the editor's columns can go on showing something that is gone. Explicitly selecting nothing, or another workspace, is just as silent about the destroyed object. Each such loss should be signalled when the selection next handles one of these events. A late "no element" signal must also not follow an element chosen while the workspace change is being announced.

EditorSelection keeps m_workspace and m_element as weak pointers and tells the editor's columns about changes through workspaceChanged and elementChanged. Every decision about whether something changed starts from lock(), and lock() answers null in two different situations: nothing is selected, or the selected object has been destroyed. The present code treats the two as one. They differ for a listener, because in the second situation the last signal it received still named an object.

The clearest case is storeRowsRemoved(). It locks m_workspace and goes on only if the result is non-null and no longer in the store's list. The store announces a removal or a reset right after its list took that step. If that list held the last shared pointer, the workspace is probably already destroyed when the slot runs. I would still have to check whether the store keeps the old pointers alive across its signals, but the selection should not depend on that. With a null lock the condition is false, and nobody is told.

Repairing only that slot is not enough, because it delegates to setWorkspace(nullptr). There current is null, the argument is null, and the comparison returns early. The element side has the same shape: elementRowsRemoved() returns on a null element, setElement(nullptr) answers true without a signal, and setWorkspace() computes dropsElement as false when the element no longer locks. The places that compare or test a locked pointer therefore need the same distinction.

The weak pointer already carries the information. One that has held an object keeps sharing ownership with that object's control block after the object is destroyed, whereas an empty one shares ownership with nothing. owner_before() against a default-constructed weak_ptr tells them apart, so a small isLost() template in the anonymous namespace can answer whether the object is expired and was once really held. Once the selection is reset, or assigned from an empty shared pointer, isLost() is false again, so the loss is not announced a second time.

I considered remembering in a bool whether something was last announced, but that needs new members in the class declaration and has to be kept in step at each assignment. Connecting to QObject::destroyed is the other candidate. It would signal from inside a destructor, possibly while the list that dropped the object is still being changed, and listeners would run at an awkward moment. Acting in the existing slots and setters keeps the signals where listeners already expect them.

Take a workspace A with a selected element a-1, where the store's list has the only strong reference to A and A has the only one to a-1. The store drops A and then sends workspacesRemoved. Under the present lines m_workspace.lock() is null, the condition in storeRowsRemoved() is false, and neither signal is sent. Under the new lines leftStore is false but isLost(m_workspace) is true, so setWorkspace(nullptr) runs and passes its comparison for the same reason. It finds the element lost as well, resets it, and sends workspaceChanged(nullptr) followed by elementChanged(nullptr).

A second example leaves the workspace in place: its list drops a-1, which nothing else holds, and sends elementsRemoved. Today element is null in elementRowsRemoved(), so the function returns and the element editor hears nothing. With the new condition leftWorkspace is false and isLost(m_element) is true, so the function goes on to reset m_element and send elementChanged(nullptr). If the removed row was some other element, a-1 still locks and is still held by the workspace, so both tests are false and it stays selected as before.

Widening dropsElement makes one ordering problem more likely, so I want to settle it here too. setWorkspace() clears the element, emits workspaceChanged, and then emits elementChanged(nullptr) if an element was dropped. A listener to the first signal may call setElement() with an element of the new workspace, which sends elementChanged for it at once. The unconditional null signal would then arrive last and contradict the selection. Checking m_element.expired() after workspaceChanged avoids that: if a live element is selected by then, its own signal has already told listeners what they need to know.

The ordinary paths keep their results. Selecting the same live workspace or element again still matches and sends nothing, because an object that locks is not lost. Selecting nothing when nothing was ever selected also stays silent, since an empty weak pointer is not lost. setElement() still refuses an element that is not in the selected workspace before it reaches the comparison. I also keep the local current in setWorkspace(), so a live previous workspace still survives until its listeners have been told.

Tests should select a workspace and element that only the store owns, remove them, and expect one null signal for each, then remove something else and expect no further signals. The same is worth pinning for an element removed alone, and for setElement(nullptr) after the element has been destroyed. A last test should have a workspaceChanged listener select an element of the new workspace, and check that the final elementChanged names that element. The opening comment of the file also needs a sentence, because "signal only a difference" does not say how a destroyed object is counted.

@@ -1,12 +1,15 @@
 /*
  * Keeps two weakly held objects, a workspace and an element of it, in step with the model. Both
- * setters compare with what is held and signal only a difference. Removals and resets in the store
+ * setters compare with what is held and signal only a difference; an object destroyed while it was
+ * selected differs from none, since the last signal named it. Removals and resets in the store
  * can end in setWorkspace(nullptr); those in the selected workspace clear the element alone,
  * through two connections that move along with the selection.
  */
 #include "app/editor/window/EditorSelection.h"
 
 #include "app/model/WorkspaceStore.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the object held was destroyed while it was selected. lock() answers null for it just as
+// for a pointer that holds nothing, but only the former still shares ownership with a control block.
+template<typename T>
+bool isLost(const std::weak_ptr<T> &held)
+{
+    const std::weak_ptr<T> none;
+    return held.expired() && (held.owner_before(none) || none.owner_before(held));
 }
 
 } // namespace
@@ -35,18 +47,22 @@
 void EditorSelection::setWorkspace(const WorkspacePointer &workspace)
 {
     const WorkspacePointer current = m_workspace.lock();
-    if (current == workspace)
+    // Deselecting a workspace that is destroyed by now is still a change to the listeners.
+    if (current == workspace && !isLost(m_workspace))
         return;
     m_workspace = workspace;
     watchWorkspace(workspace);
     const WorkspaceElementPointer element = m_element.lock();
-    const bool dropsElement = element && !(workspace && holds(*workspace, *element));
+    const bool leavesElement = element && !(workspace && holds(*workspace, *element));
+    const bool dropsElement = leavesElement || isLost(m_element);
     // Cleared before the first signal, so a listener to workspaceChanged does not find an element
     // of the previous workspace.
     if (dropsElement)
         m_element.reset();
     Q_EMIT workspaceChanged(workspace);
-    if (dropsElement)
+    // A listener may have selected an element of the new workspace meanwhile: its signal is sent
+    // already, and none must not follow it.
+    if (dropsElement && m_element.expired())
         Q_EMIT elementChanged(nullptr);
 }
 
@@ -55,8 +71,9 @@
     const WorkspacePointer workspace = m_workspace.lock();
     if (element && !(workspace && holds(*workspace, *element)))
         return false;
-    // Selecting the same element again counts as success but sends no signal.
-    if (m_element.lock() == element)
+    // Selecting the same element again counts as success but sends no signal. Selecting none
+    // after the element was destroyed does send one.
+    if (m_element.lock() == element && !isLost(m_element))
         return true;
     m_element = element;
     Q_EMIT elementChanged(element);
@@ -78,7 +95,10 @@
 {
     // Another workspace may share the identifier: the selection is of this object only.
     const WorkspacePointer workspace = m_workspace.lock();
-    if (workspace && !m_store->workspaces().contains(workspace))
+    const bool leftStore = workspace && !m_store->workspaces().contains(workspace);
+    // The list may have held the last reference: the workspace is then destroyed before this
+    // notice arrives, and is deselected all the same.
+    if (leftStore || isLost(m_workspace))
         setWorkspace(nullptr);
 }
 
@@ -86,8 +106,10 @@
 {
     const WorkspacePointer workspace = m_workspace.lock();
     const WorkspaceElementPointer element = m_element.lock();
-    // The removed rows may be others: an element still in its workspace stays selected.
-    if (!element || (workspace && holds(*workspace, *element)))
+    // The removed rows may be others: an element still in its workspace stays selected. One that
+    // only the list held is destroyed by now, and is deselected like one that lives on elsewhere.
+    const bool leftWorkspace = element && !(workspace && holds(*workspace, *element));
+    if (!leftWorkspace && !isLost(m_element))
         return;
     m_element.reset();
     Q_EMIT elementChanged(nullptr);
